In the highlighter fuzz target, the slower reference tokeniser copies the whole input again for each character that no rule recognises, such as a space, newline or bracket. The cost of this copying grows with the square of the input length, so long inputs waste fuzzing and replay time. The reference should walk the text without these copies and yield exactly the same tokens, including around lone surrogates and surrogate pairs.

The cause is implicit sharing. In reference(), text is a non-const QString, and each QRegularExpressionMatch keeps its own QString of the subject, which shares the buffer of text. When no rule matches, the else branch evaluates text[i].isHighSurrogate() while m is still alive. On a non-const QString, operator[] selects the overload that returns a writable reference, and that overload detaches when the buffer is shared. So a test that only reads one code unit makes a deep copy of the whole string. The next iteration passes the new buffer to match(), shares it again, and the next unrecognised character detaches again.

For an input of 1000 spaces, every position takes the else branch, so the present lines make 1000 copies of 1000 code units each, a million code units moved to produce 1000 plain tokens of length 1. For "a b", only the space goes through that branch, so there is one such copy. The loop that replaces lone surrogates has a milder form of the same problem: its first text[i] detaches from original even when the input is already valid UTF-16. That happens once per input, not once per token.

I want constness to rule the copies out, not a careful choice of accessor at each place. Calling at() in the else branch would cure the symptom, but text would stay mutable, and the next plain subscript in the loop would bring the copy back. The only reason text is mutable is the replacement of lone surrogates, so that step belongs in a function of its own, whose result reference() can hold as const. The test for a whole pair is written out both there and in the else branch, so I give it one helper that takes a const QString reference. The replacement loop can then read from original and write to text only where a lone surrogate stands, which means that valid input is not copied at all.

Reading from original instead of the partly rewritten text gives the same decisions. The loop only ever writes at the current index, and it looks at that index and the one after it, neither of which has been changed at that point. For the code units 0xD800 followed by 'a', both versions turn the first unit into U+FFFD and keep the length at 2, so offsets still agree with the source. For a valid pair, both skip its two units, and the else branch still yields one token of length 2. A high surrogate at the very end is still guarded by the bounds test before the second subscript.

No expected token changes, so no new invariant is needed. The existing comparison of the highlighter's spans with the reference should pin the behaviour down, and the inputs worth having in the corpus are probably long runs of spaces or brackets, valid pairs, and lone surrogates at the start and end. I would not add a timing check, because it would depend on the machine.

@@ -43,22 +43,36 @@
     return end < text.size() && text[end] == u'(' ? Token::call : Token::plain;
 }
 
+// Whether a whole surrogate pair starts at the offset.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The regular-expression engine refuses invalid UTF-16; a replacement
+// character takes the place of a lone surrogate, one code unit for one.
+QString validUtf16(const QString &original)
+{
+    QString text = original;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (pairAt(original, i))
+            ++i;
+        else if (original[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 QList<Span> reference(const QString &original)
 {
-    // The regular-expression engine refuses invalid UTF-16; a replacement
-    // character takes the place of a lone surrogate, one code unit for one.
-    QString text = original;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    // Const, since every match shares the text's buffer: reading a character
+    // through a non-const string would then copy the whole text.
+    const QString text = validUtf16(original);
     QList<Span> spans;
     qsizetype i = 0;
     while (i < text.size()) {
         Span span{i, 0, Token::plain};
-        // The text is valid UTF-16 by now, so it need not be checked again at every token.
+        // The text is valid UTF-16, so it need not be checked again at every token.
         const QRegularExpressionMatch m = rules().match(
             text, i, QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -75,7 +89,7 @@
             else
                 span.kind = wordKind(text, i, i + span.length);
         } else {
-            span.length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+            span.length = pairAt(text, i) ? 2 : 1;
         }
         spans.append(span);
         i += span.length;
